The allocation failure hook works only for code that can call memFailAllocation or memFailWorkerAllocation. When the module is loaded into a real host, nobody can make a chosen allocation fail, so the out-of-memory paths cannot be exercised there. I want the same failures selectable from the environment: MPEG1_FAIL_ALLOCATION for ordinary allocations and MPEG1_FAIL_WORKER_ALLOCATION for those of worker threads. A value of "12" fails the twelfth allocation since the process started, and "12+" fails the later ones too. Missing or malformed values change nothing, and a call to either hook still overrides its own setting.

Every allocation and resize passes allocationRefused, which takes the next number from a counter and compares it with failAt, or with workerFailAt on a worker thread. Both of those settings start at 0, which means that no allocation is to fail. The only way to give them another value is a call to memFailAllocation or memFailWorkerAllocation. That suits a test that links against these helpers, but a host that merely loads the module has no such call to make. The "no memory" paths therefore cannot be provoked where the module really runs.

The mechanism itself is sufficient, because the failing allocation is already stored as an absolute number. The comment in memFailAllocation says so: after 10 allocations, n = 1 stores 11. The counter starts at 0 with the process, so a number supplied from outside at start-up can go into failAt unchanged. What is missing is only a second source for the setting, and an environment variable is the natural one for a process whose code I do not control. It also needs no new declaration in the header.

I want two variables because the code keeps two sets of settings. The header explains that worker allocations are counted apart, since their places among the caller's allocations depend on the timing of the threads. One variable for both counters would fail two unrelated allocations, and one variable for a combined count would bring back the dependence on timing. So MPEG1_FAIL_ALLOCATION feeds failAt and failSticky, and MPEG1_FAIL_WORKER_ALLOCATION feeds workerFailAt and workerFailSticky.

The text format has to carry both the number and the sticky flag. A plain decimal number is the one-shot form, and a trailing plus sign means that the later allocations fail as well. Take the value "3". Today the environment is not consulted, failAt stays 0, and allocationRefused returns false for allocations 1, 2, 3 and 4 alike. With the variable honoured, failAt is 3 and failSticky is false, so allocation 3 is refused and allocation 4 passes, because 4 is not equal to 3 and the sticky test fails. With "3+", allocation 3 is refused through the equality test, and allocation 4 is refused because the flag is set and 4 is greater than 3.

Malformed text should leave the hook off. If "12x" were read as 12, a typing mistake would fail an allocation that nobody chose, and the person at the keyboard would go looking for a real memory problem. I parse with std::strtol, reject a result of 0 or less, accept one optional plus sign, and then require the end of the text. An empty value gives 0 and is rejected by the same test, and so is "-3". A number too large for long is clamped by strtol to the largest long, which no real run reaches, so it needs no special case.

The next question is when to read the variables. I could initialise failAt and its companions directly from the environment, but then they would no longer be constant-initialised. An allocation made by a static initialiser in another source file could run before the settings exist, and a hook call made that early would be overwritten afterwards. Reading the variables on first use avoids both problems. A function-local static does this once per process, and the language guarantees that a second thread arriving during the read waits for it to finish. That matters here because worker threads allocate too.

First use is not only the first allocation. Suppose MPEG1_FAIL_ALLOCATION is "3" and a test calls memFailAllocation(0) before anything has been allocated. If only allocationRefused loaded the settings, the first allocation would read the environment after that call and put 3 back, which would silently undo the request to turn the hook off. Both hook functions therefore have to load the settings before they store their own. After that, an explicit call wins for the side it addresses, and the other side keeps what the environment gave it.

The order of the two stores matters in the same way as in memFailAllocation, where the flag is set before the number so that a thread that sees the new number also sees its flag. The one-time load already makes other threads wait, so the order is not strictly needed in the new parser. I keep it anyway, because one rule for writing these settings is easier to maintain than two.

The cost in ordinary use is small. Each allocation gains a check that the one-time load has happened, and then reads the same atomics as before. With neither variable set, failAt and workerFailAt keep their initial 0 and allocationRefused returns false exactly as it does now. The count is still taken for every call, so the numbers that memAllocationCount returns do not shift for tests that compare them before and after a run.

Testing this needs some care, because the variables are read once per process. A test that sets one after the first allocation would see no effect, so each value needs its own process with the variable set before it starts. The cases I would pin down are "3", where only the third allocation fails, "3+", where the third and fourth both fail, and "3x", where none fails. A fourth case should start with "3", call memFailAllocation(0) before allocating, and expect no failure. The worker variable deserves one case inside a WorkerAllocationScope, which also checks that allocations outside the scope are not refused.

One build question remains. Some Windows compilers warn about std::getenv, and whether that build treats warnings as errors still has to be checked. The function is standard and the text is consumed immediately, so I prefer it to a platform call, which would need a new declaration in the platform layer. The comment at the top of the file should describe the two variables and their format, since someone who uses them from a host has no function signature to consult.

@@ -3,10 +3,18 @@
  * again from the pointer to resize or free a block. Allocating and resizing first pass
  * allocationRefused, which counts the call and may refuse it before the platform is asked. A
  * thread-local flag selects the worker threads' own counter and failure settings.
+ *
+ * Where no code can call the test hooks, as in a host that has loaded the module, two environment
+ * variables give the failure settings instead:
+ *   MPEG1_FAIL_ALLOCATION         for the allocations memAllocationCount counts
+ *   MPEG1_FAIL_WORKER_ALLOCATION  for those memWorkerAllocationCount counts
+ * "12" fails the twelfth allocation since the process started, "12+" that one and all after it.
+ * They are read once, at the first allocation or hook call; a hook call replaces its own setting.
  */
 #include "common/memory.h"
 
 #include <atomic>
+#include <cstdlib>
 
 #include "platform/platform.h"
 
@@ -15,7 +23,9 @@
 
 // Worker threads allocate too: the counters are atomic, and each allocation takes its own number.
 std::atomic<long> allocationCount{0};
-std::atomic<long> failAt{0};  // absolute allocation number that fails; 0: none
+// Absolute allocation number that fails; 0: none. Set by loadFailSettings from the environment and
+// by memFailAllocation; the workers' settings below likewise.
+std::atomic<long> failAt{0};
 std::atomic<bool> failSticky{false};
 
 std::atomic<long> workerAllocationCount{0};
@@ -23,10 +33,42 @@
 std::atomic<bool> workerFailSticky{false};
 thread_local bool onWorker = false;
 
-// Counts an allocation and tells whether the test hook wants it to fail.
+constexpr char kFailVariable[] = "MPEG1_FAIL_ALLOCATION";
+constexpr char kWorkerFailVariable[] = "MPEG1_FAIL_WORKER_ALLOCATION";
+
+// Reads "n" (allocation n fails) or "n+" (so do all after it) from an environment variable. The
+// settings keep their values when it is missing or holds anything else: a mistyped value must not
+// fail an allocation that nobody chose.
+void readFailVariable(const char* name, std::atomic<long>& at, std::atomic<bool>& sticky) {
+  const char* text = std::getenv(name);
+  if (!text) return;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (n <= 0) return;  // also when the text holds no number
+  const bool andLater = *end == '+';
+  if (andLater) ++end;
+  if (*end != '\0') return;
+  // The flag before the number, as in memFailAllocation.
+  sticky = andLater;
+  at = n;
+}
+
+// Takes the settings from the environment, once in the process; a thread that arrives while
+// another is reading them waits. Whatever reads or replaces the settings calls this first.
+void loadFailSettings() {
+  static const bool loaded = [] {
+    readFailVariable(kFailVariable, failAt, failSticky);
+    readFailVariable(kWorkerFailVariable, workerFailAt, workerFailSticky);
+    return true;
+  }();
+  static_cast<void>(loaded);
+}
+
+// Counts an allocation and tells whether the test hook or the environment wants it to fail.
 bool allocationRefused() {
   std::atomic<long>& count = onWorker ? workerAllocationCount : allocationCount;
   const long n = ++count;
+  loadFailSettings();
   const long at = (onWorker ? workerFailAt : failAt).load();
   if (at == 0) return false;
   if (n == at) return true;
@@ -85,6 +127,8 @@
 MemHandle memHandleOf(const void* pointer) { return platform::globalHandle(pointer); }
 
 void memFailAllocation(long n, bool sticky) {
+  // Loaded first, or the next allocation would put the environment's setting over this one.
+  loadFailSettings();
   // The flag is set before the number, so a thread that sees the new number sees its flag too. The
   // number is absolute: after 10 allocations, n = 1 stores 11.
   failSticky = sticky;
@@ -98,6 +142,7 @@
 WorkerAllocationScope::~WorkerAllocationScope() { onWorker = false; }
 
 void memFailWorkerAllocation(long n, bool sticky) {
+  loadFailSettings();  // first, as in memFailAllocation
   workerFailSticky = sticky;
   workerFailAt = n > 0 ? workerAllocationCount.load() + n : 0;
 }
